When the new-library panel turns down a name because a package of that name already exists, or because the user declines to reuse an existing data folder, it only says no. The user then has to invent another name and may hit the next taken one. After either refusal, the panel should offer a nearby free name such as "Refs 2", in the folder where the refused name was chosen, so that one more confirmation is enough. A name that already ends in a small number should count on from there. Alert texts and accepted names stay as they are.

The validation method can refuse a name because it is already in use in two situations. With the package box ticked, an existing package leads to an alert saying that the package already exists, and then to `false`. With the box unticked, a data folder already in place leads to a question, and any answer other than 1 also gives `false`. In both cases the method knows exactly which name is taken and does nothing with that knowledge. The `pf::SavePanel&` parameter does not even have a name, so the panel is left as it was.

A refusal keeps the panel open, and the panel asks the user agent again. The alert for a package tells the user to select a different name, but gives no help in finding one. In a folder with "Refs.ozkp" and "Refs 2.ozkp", somebody who types "Refs" and then "Refs 2" gets the same alert twice. The program can test these names faster than a person can guess them.

The delegate is the right place for this, because it alone knows which rule caused the refusal and what counts as free under that rule. I could instead pick a free name before the panel opens, in the picker, but the folder and the package choice can both still change at that point. It would also alter the name that callers deliberately pass in. Returning a different name from the confirmation method would be worse, since the library would then be saved under a name the user never saw. Writing a proposal into the name field leaves the decision with the user.

`pf::SavePanel` already has what I need in `setNameFieldStringValue` and `setDirectory`. I set both, because a name is only known to be free in the folder where it was tested. If the panel starts in "/Docs" and the user goes to "/Papers" and picks a taken name there, a proposal tested in "/Papers" would mean little next to "/Docs". I infer that the panel builds its next question from these two values, since they are the ones it shows. That still has to be checked against the panel's own handling of a refused answer.

The numbering starts from the path without its extension. `cutCounter` removes a trailing space with one or two digits and returns the number, or returns 1 when there is no such ending. The search then begins at the next number. Longer digit runs stay part of the name, because "Theses 2024" most likely carries a year, and "Theses 2024 2" is a better proposal than "Theses 2025". A name that consists only of digits, such as "2", has no space before it and becomes "2 2".

Take the path "/Docs/Refs.ozkp" with the box ticked, where "Refs.ozkp" and "Refs 2.ozkp" both exist in "/Docs". Today the alert appears, the result is `false`, and the name field keeps its value. With the change, the alert and the `false` are the same, but the search finds "Refs 2.ozkp" taken and "Refs 3.ozkp" free. The panel then holds "Refs 3.ozkp" as its name and "/Docs" as its directory.

The plain form needs a stricter idea of free. Suppose the path is "/Docs/Refs 2.ozk", no such file exists, but its data folder does, and the user answers No. The counter 2 is cut off and the first candidate is "Refs 3.ozk". It must be rejected if that file exists, and also if its own data folder exists, or the proposal would lead straight back to the same question. Today this case returns `false` and offers nothing.

To ask that about candidates, I move the data folder lookup into `existingDataFolder`, which returns an empty path unless the folder is really there. The validation method uses the same function, so the first check and the search cannot drift apart. The condition is unchanged: the path must be non-empty and must exist. The one cost is that the service behind `getDataFolderPath_fromDbPath` is now asked again for candidates, but only after the user has said No.

The search must end. If the lookup gave the same existing folder for every library path, an unbounded loop would hang the panel, so `kNamesTried` stops it after 50 candidates. The length rule applies too: 255 characters or more are refused, and a proposal over that limit would be pointless. I give the limit a name, `kNameLimit`, and use it in both places. When no candidate fits, the panel is left untouched, which is today's behaviour.

The parent folder is already computed once in the picker, for a start directory that is a package. I move that conversion into `parentFolder` and let it return nothing when the path has no UTF-8 form. The picker falls back to the unchanged `start` in that case, exactly as now, and "/Docs/Refs.ozkp" still gives "/Docs". For a proposal, a missing parent means that none is made.

Callers are not affected in what they receive. The document controller and the library copy code use the optional path returned by the picker, and a refusal never reaches them as a value. The signatures stay the same, because naming a parameter in the definition changes nothing for the header. I leave the refusal for an overlong name alone, since that name is not taken and adding a number would only lengthen it.

Tests should call the validation method with a real panel and read back its name field and directory. They should pin "Refs.ozkp" giving "Refs 2.ozkp", a gap being skipped when "Refs 2.ozkp" exists, and "Refs 2.ozk" giving "Refs 3.ozk" after No. They should also confirm that answering Yes leaves the name field alone, that "Theses 2024" keeps its year, and that a name of 254 characters, which has no room for a counter, gets no proposal. One run through the whole picker, with a refusal followed by acceptance of the proposed name, would settle my assumption about the reopened panel.

@@ -3,11 +3,13 @@
  * The controller owns the check box below the panel and is also the panel's delegate. The box sets
  * m_saveAsPackage, the delegate methods use it to correct and vet the name, and the picker reads
  * it once more after the panel closes. Each run makes its own controller, so the box starts
- * unticked.
+ * unticked. When a name is refused as taken, the delegate puts a free one into the panel instead,
+ * if it finds one.
  */
 #include "app/library/Window/Dialogs/NewLibraryPanel.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "HVServices/IDatabaseService.h"
@@ -48,6 +50,61 @@
   return utf8 && fs::exists(fs::symlink_status(*utf8, ec));
 }
 
+// A last path component of this many characters or more is refused.
+constexpr size_t kNameLimit = 255;
+// How many numbered names are tried before the search for a free one gives up.
+constexpr int kNamesTried = 50;
+
+// Nothing when the path has no UTF-8 form.
+std::optional<pf::String> parentFolder(const pf::String& path) {
+  auto utf8 = path.utf8();
+  if (!utf8) return std::nullopt;
+  return pf::String::fromUtf8(fs::path(*utf8).parent_path().string());
+}
+
+// The data folder already in place for a library at that path; empty when there is none.
+Ovalith::CP::v20::CPath existingDataFolder(const pf::String& path) {
+  Ovalith::CP::v20::CPath folder;
+  const std::wstring wide = Common::WidePath(path);
+  NewLibraryPanel::getDataFolderPath_fromDbPath(folder, wide.c_str());
+  if (folder.empty() || !folder.exists()) return Ovalith::CP::v20::CPath();
+  return folder;
+}
+
+// Cuts a counter such as " 2" or " 17" off the end and returns its number, or 1 without one.
+// Longer numbers belong to the name, so "Theses 2024" keeps its year.
+int cutCounter(pf::String& stem) {
+  size_t start = stem.length();
+  while (start > 0 && stem.at(start - 1) >= u'0' && stem.at(start - 1) <= u'9') --start;
+  const size_t digits = stem.length() - start;
+  if (digits < 1 || digits > 2 || start == 0 || stem.at(start - 1) != u' ') return 1;
+  int number = 0;
+  for (size_t i = start; i < stem.length(); ++i) number = number * 10 + (stem.at(i) - u'0');
+  stem = stem.substring(0, start - 1);
+  return number;
+}
+
+// Puts the first free numbered name after a refused path into the panel, with the folder in which
+// it is free: "/Docs/Refs.ozkp" gives "Refs 2.ozkp" in "/Docs". Without a free name that is short
+// enough the panel stays as it was.
+void proposeFreeName(pf::SavePanel& panel, const pf::String& path, const pf::String& extension,
+                     const std::function<bool(const pf::String&)>& isTaken) {
+  const auto folder = parentFolder(path);
+  if (!folder) return;
+  pf::String stem = stringByDeletingPathExtension(path);
+  const int first = cutCounter(stem) + 1;
+  for (int number = first; number < first + kNamesTried; ++number) {
+    const pf::String candidate =
+        pf::String::format(pf::String(u"%@ %d.%@"), stem, number, extension);
+    const pf::String name = lastPathComponent(candidate);
+    if (name.characterCount() >= kNameLimit) return;
+    if (isTaken(candidate)) continue;
+    panel.setDirectory(*folder);
+    panel.setNameFieldStringValue(name);
+    return;
+  }
+}
+
 }  // namespace
 
 NewLibraryPanel::NewLibraryPanel() : pf::ViewController(kNibName) {}
@@ -85,10 +142,7 @@
   pf::String start = directory;
   // For example "/Docs/Refs.ozkp" becomes "/Docs". Only the last path component is looked at, and
   // a path that cannot be converted stays as it was.
-  if (pathExtension(start) == kPackageExtension) {
-    auto utf8 = start.utf8();
-    if (utf8) start = pf::String::fromUtf8(fs::path(*utf8).parent_path().string()).value_or(start);
-  }
+  if (pathExtension(start) == kPackageExtension) start = parentFolder(start).value_or(start);
   if (canSelectHiddenExtension) {
     panel->setCanSelectHiddenExtension(true);
     panel->setExtensionHidden(true);
@@ -135,10 +189,11 @@
 }
 
 // False refuses the name. The package form checks the package folder, the plain form checks for a
-// data folder already in place.
-std::optional<bool> NewLibraryPanel::panel_isValidFilename(pf::SavePanel&, const pf::String& path) {
+// data folder already in place. Either one, when it refuses a taken name, proposes a free one.
+std::optional<bool> NewLibraryPanel::panel_isValidFilename(pf::SavePanel& panel,
+                                                           const pf::String& path) {
   // The limit counts characters of the last component only: 254 pass, 255 are refused.
-  if (lastPathComponent(path).characterCount() >= 255) return false;
+  if (lastPathComponent(path).characterCount() >= kNameLimit) return false;
   if (m_saveAsPackage) {
     // The test is made on the package's name whatever extension was passed, so "Refs.ozk" is
     // checked as "Refs.ozkp".
@@ -150,16 +205,15 @@
           localized("The package name you selected is already in use.  Please select a "
                     "different name, or try to save the database as non-package."),
           localized("OK"), pf::String(), std::nullopt);
+      proposeFreeName(panel, package, kPackageExtension, exists);
       return false;
     }
     return true;
   }
   // The question about the data folder is asked only for a library file that does not exist yet.
   if (!exists(path)) {
-    Ovalith::CP::v20::CPath folder;
-    const std::wstring wide = Common::WidePath(path);
-    getDataFolderPath_fromDbPath(folder, wide.c_str());
-    if (!folder.empty() && folder.exists()) {
+    const Ovalith::CP::v20::CPath folder = existingDataFolder(path);
+    if (!folder.empty()) {
       std::wstring name;
       folder.copy_unicode_item(Ovalith::CP::v20::CPath::item_name, name);
       const long answer =
@@ -168,7 +222,13 @@
                        localized("IDS_OVERWRITE_DATA_FOLDER_MSG"), localized("Yes"),
                        localized("No"), std::nullopt);
       // 1 is the first button, Yes; every other answer refuses the name.
-      if (answer != 1) return false;
+      if (answer != 1) {
+        // A free name here has neither a library file nor a data folder.
+        proposeFreeName(panel, path, kLibraryExtension, [](const pf::String& candidate) {
+          return exists(candidate) || !existingDataFolder(candidate).empty();
+        });
+        return false;
+      }
     }
   }
   return true;
